Pressing PREDICT on an untrained network, or on a model without price data for its target, does nothing the user can see. Choosing the other forecast mode on a trained network is ignored just as quietly. In these cases the status line should give the reason, so that a refusal is not mistaken for a broken button. What gets refused stays the same, and no new message boxes appear.

PREDICT_BNClicked runs Pred7 only when Trained is above 0, and otherwise falls through without a word. A trained model can end the same way: Pred7 shows its box only when the forecast text is not empty, and the text is empty for a model without price data. The stale-data check is then skipped too if patterns.n_days is 0. CmPredictprob and CmPredictpercent have the same gap, because both return at once when Trained is not 0. That refusal is right, since new targets would make the trained outputs meaningless, but the user is never told about it.

The status line is the natural place for these reasons. PREDICT_BNClicked already uses SetStatus for its stale-price warning, so the user already gets remarks about a forecast there. A message box would interrupt for something minor, and it would add boxes where the program shows none today. Disabling the menu commands would prevent the choice but still not explain it. I therefore leave the conditions for refusing as they are and only add the explanation.

In PREDICT_BNClicked the untrained case comes first and returns before Pred7, as it effectively does now. For a trained model I still call Pred7 before testing for missing data, because Pred7 also resets the stored forecast, and an old result should not survive a failed attempt. The test after it is !stocks[0] || patterns.n_days < 1. This has one side effect: a model with days but no target stock could get the stale-price warning today, and it will now be told that there is no forecast. That is the more useful message, since no forecast was made. Past this test patterns.n_days is at least 1, so the calendar index in the stale check stays valid without its own guard.

The mode commands need one distinction. Choosing the mode the trained network already has is not a refusal, so the status line should stay untouched there. Take Trained at 1 and PredicMode at 0. Today CmPredictpercent returns and the status line keeps its old text. With the change it reads "cannot switch to the percent forecast: the network was trained in the other mode", while PredicMode stays 0 and modified is not set. CmPredictprob on the same model still returns silently. With Trained at 0, both commands go on to set the mode as before.

Tests should pin down the status text for PREDICT with Trained at 0, and for a trained model with patterns.n_days at 0, in both cases with no message box. For the mode commands they should check that a refused switch sets the text and leaves PredicMode and modified alone, and that choosing the current mode leaves the status line as it was. A trained model with old prices should still end with the "warning: " line.

@@ -107,17 +107,31 @@
   if (!dlg.batch_running && !text.empty()) plat().MessageBox(text, "Kestrivane", MB_OK);
 }
 
+// Where no forecast can be made, the status line says why.
 void TMainDlg::PREDICT_BNClicked() {
-  if (Trained > 0) Pred7(*this);
-  if (Trained > 0 && patterns.n_days > 0)
-    if (const auto stale = StaleDataWarning(calendar[patterns.n_days - 1], plat().clock().TodayYmd()))
-      SetStatus("warning: " + *stale);
+  if (Trained <= 0) {
+    SetStatus("no forecast: the network is not trained yet");
+    return;
+  }
+  // Also without price data: Pred7 then clears the previous forecast.
+  Pred7(*this);
+  if (!stocks[0] || patterns.n_days < 1) {
+    SetStatus("no forecast: the model has no target stock with price data");
+    return;
+  }
+  if (const auto stale = StaleDataWarning(calendar[patterns.n_days - 1], plat().clock().TodayYmd()))
+    SetStatus("warning: " + *stale);
 }
 
 // A trained network keeps the mode it was trained in: changing the targets
-// under it would make its outputs meaningless.
+// under it would make its outputs meaningless. The status line tells of a
+// refused change; choosing the mode it already has is none.
 void TMainDlg::CmPredictprob() {
-  if (Trained != 0) return;
+  if (Trained != 0) {
+    if (PredicMode != 0)
+      SetStatus("cannot switch to the probability forecast: the network was trained in the other mode");
+    return;
+  }
   PredicMode = 0;
   modified = true;
   Update_Stocks();
@@ -125,7 +139,11 @@
 }
 
 void TMainDlg::CmPredictpercent() {
-  if (Trained != 0) return;
+  if (Trained != 0) {
+    if (PredicMode != 1)
+      SetStatus("cannot switch to the percent forecast: the network was trained in the other mode");
+    return;
+  }
   PredicMode = 1;
   modified = true;
   Update_Stocks();
